If the desktop portal quits or is replaced while a camera access question is still open, requestAccess never answers, and its caller is left waiting. A question that loses its portal this way should count as refused, so that the caller can carry on.

requestAccess creates a PortalCameraRequest, subscribes it to the Response signal on the expected path and then calls AccessCamera. As the comment at the top of the file says, the request carries the callback until an error reply or the signal finishes it. Neither of these covers a portal that has already replied with a request path and then dies while the user is looking at the dialog. The call has succeeded by then, so no error reply follows, and the process that would send Response is gone. The callback then never runs and the request object stays allocated, although the header promises that the answer runs once and that a missing portal gives false.

I want the request to end when the portal loses its bus name. A time limit on the whole question would be simpler, but it would also refuse a user who is slow to decide. Qt already has QDBusServiceWatcher for this. I create it with the request as its parent, so it lives exactly as long as the question, and I create it before the method call so that the portal is watched from the start. I choose WatchForOwnerChange over WatchForUnregistration because a new portal process can take the name directly from the old one. In that case the name is never unregistered, yet the old process's request is probably lost all the same.

The old owner decides what a change means. Suppose the portal at :1.30 crashes with the dialog open, so the signal carries the old owner :1.30 and an empty new owner. Today nothing reacts and the callback stays silent; with the watcher, finish(false) runs and the caller gets false. If :1.57 takes over from :1.30, the result is also false. If the old owner is empty and the new one is :1.30, the portal has only just started, possibly because of this very call, so the question must stay open.

If the portal dies before it replies, an error reply and the owner change can both arrive. That is harmless, because finish delivers the answer once. A portal that sends Response and then exits should still have its decision honoured, since the bus should deliver the two signals in that order. A test with a fake portal on a private bus should pin down three cases: false after the name is dropped with a question open, no answer when the name merely appears, and a single callback when Response is followed by an exit. The comment at the top of the file also needs to name this third way for a request to finish.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for the camera over the session bus. An access question has two stages:
  * the method call returns the path of a request object, and the user's decision comes later as a
  * Response signal on that path. requestAccess therefore subscribes to the path it predicts before
- * it calls, and a PortalCameraRequest carries the callback until an error reply or the signal
- * finishes it. isCameraPresent stands apart: it reads one property and blocks for the reply.
+ * it calls, and a PortalCameraRequest carries the callback until an error reply, the signal or the
+ * loss of the portal finishes it. isCameraPresent stands apart: it reads one property and blocks
+ * for the reply.
  */
 #include "platform/linux/dbus/PortalCamera.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace nolta {
@@ -76,6 +78,17 @@
     auto* request = new PortalCameraRequest(std::move(answer));
     listen(bus, expected, request);
 
+    // The open question lives in the portal's process. Once that process loses the name, no Response
+    // can be expected any more, and the question counts as refused.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request](const QString&, const QString& oldOwner) {
+                         // Without an old owner the portal has only just started, perhaps for this call.
+                         if (!oldOwner.isEmpty()) {
+                             request->finish(false);
+                         }
+                     });
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, cameraInterface,
                                                        QStringLiteral("AccessCamera"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}};
